Bank shot weighting ignores the case where the cue ball runs into the ball to be potted before it reaches the cushion. Such a shot cannot be played as planned, so it should cost as much as another ball blocking that leg.

`scoreEdge` starts `w` from the quality of the cushion contact `K`, then goes through the listed balls to charge for obstructions. The loop skips index `self`, so the ball at `B` is never considered as an obstacle. That is right for the legs that end or start at `B`, but not for the leg from `W` to `K`. If `B` lies on that leg, the cue ball hits it directly, the cushion contact never happens as computed, and the candidate still looks clear.

Dropping `self` from the skip would be wrong, because the ball would then block the legs it belongs to. Calling `pathBlockedBy` for this one leg is closer, but its box is grown by `reach` on every side, including behind the start. A cue ball touching `B` and rolling away from it could then be charged. The box can also take in a ball past `K` that the cue ball does not reach before the cushion. I therefore measure the distance from `B` to the nearest point of the segment from `W` to `K`, and only when `B` lies ahead of `W`. The charge is `kBankLegBlocked`, 100, since the target ruins this leg just as any other ball does. The comment on that constant has to mention the target too.

Take a `reach` of 36, `W` at (300, 400), `K` at (300, 83) and `B` at (300, 200). Today `B` adds nothing to `w`. With the check, the nearest point of the segment is `B` itself, the distance is 0, and `w` rises by 100. With `B` at (300, 436), touching the cue ball from behind, the projection is negative and no charge is made, whereas the grown box would have included it.

A zero-length leg gives a projection of 0 and returns before the division. The comparison with `reach` is strict, so an exact touch is not a collision. Bank weights rise only for the affected candidates, so `edgeWeight` may now choose another pocket or cushion, which is the purpose. Tests should pin the extra 100 for a target on the first leg, and no extra for a target behind the cue ball or well off the line.

@@ -42,7 +42,8 @@
 constexpr double kBankLowerLimit = 80, kBankUpperLimit = 540;
 constexpr double kBankMiddleFrom = 520, kBankMiddleTo = 600;
 constexpr double kBankBadContact = 500;
-// Each other object ball across one of the three legs of a bank shot.
+// Each other object ball across one of the three legs of a bank shot, and the
+// ball to be potted itself when the cue ball meets it before the cushion.
 constexpr double kBankLegBlocked = 100;
 
 bool isMiddlePocket(int pocket) { return pocket == kLowerMiddle || pocket == kUpperMiddle; }
@@ -164,6 +165,19 @@
   return finishPotted(w, std::abs(b - shotDirection(W, ghostT)), B, W, P, S, ghostT, m, pocket, kNightReach);
 }
 
+// Whether the cue ball, rolling from W to the cushion at K, runs into the ball
+// to be potted at B on the way. A ball behind the start does not count: the cue
+// ball rolls away from it, even when the two are touching.
+bool meetsTargetFirst(eng::Vec2 W, eng::Vec2 K, eng::Vec2 B, double reach) {
+  const double lx = double(K.x) - W.x, ly = double(K.y) - W.y;
+  const double bx = double(B.x) - W.x, by = double(B.y) - W.y;
+  const double ahead = bx * lx + by * ly;
+  if (ahead <= 0) return false;
+  // The point of the leg nearest to B, as a share of the leg.
+  const double t = std::min(ahead / (lx * lx + ly * ly), 1.0);
+  return std::hypot(bx - t * lx, by - t * ly) < reach;
+}
+
 AIWeight scoreEdge(std::span<const BallAt> balls, std::size_t self, std::size_t cue, int pocket,
                    Cushion cushion) {
   const GeometrySet& geo = G().geo;
@@ -179,6 +193,8 @@
 
   double w = isPoorBankContact(K) ? kBankBadContact : 0;
   const float reach = geo.Ball_2R;
+  // The loop below leaves the ball itself out: two of the legs end at it.
+  if (meetsTargetFirst(W, K, B, reach)) w += kBankLegBlocked;
   for (std::size_t i = 0; i < balls.size(); ++i) {
     if (i == self || !isObjectBall(balls[i])) continue;
     const eng::Vec2 o = balls[i].position;
